The warning dialog gives the user no way to take its text elsewhere. The lines cannot be copied, and a line too wide for the dialog is cut in its middle, with the whole of it only in a tool tip. Anyone who wants to pass a warning on has to retype it.

Pressing the platform's copy key, Ctrl+C, should put the message on the clipboard: title, both lines uncut, and the answers on offer, leaving out whatever is empty. The user should briefly see that it worked. Copying must neither answer nor close the dialog, and the key hint stays unchanged.

The dialog shows a title and two lines, and ShowLine fits each line to its label. When a line is wider than the label, the label holds only the elided form and setToolTip receives the whole line. That is enough for reading on the spot, because the user can hover over the label. It is no help to someone who wants to paste the warning into a mail or a note, since a tool tip cannot be selected or copied.

HandleKey is where the form sees a key before the focused control does. It switches on event->key() alone, and for Ctrl+C that value is Qt::Key_C. None of the answer keys is C, so the press probably ends in the fallback that returns false and goes on to a push button, which has no use for it. The user presses the usual copy key and nothing happens.

I want the copy key tested before the switch, with event->matches(QKeySequence::Copy). A case for Qt::Key_C inside the switch would need its own modifier check and would miss other bindings that the platform assigns to copying. With matches, a plain C still goes through the switch as it does now. Returning true consumes the copy key, so the focused button does not get it as well.

Making the labels selectable by mouse looks simpler, but it solves less. The user would select the elided text, including the "…" in the middle, and could select only one label at a time. It would also give the labels mouse interaction that they do not need today. One key that copies the complete message suits a small warning dialog better, and it is what users of Windows message boxes already expect.

The copied text has to come from the uncut lines. ShowLine already keeps what is needed: the tool tip is empty when the line fits, and otherwise it is the whole line. A small helper, WholeLine, can therefore return the tool tip if there is one and the label text if there is not. This avoids a second stored copy of each line, which would need new members in the class and could drift from what is displayed. The rule about the empty tip now has a second reader, so the comment beside it should say so.

MessageText then joins the title, the two lines and the captions of the buttons on offer, one row each. I include the captions because they tell the reader of the pasted text whether it was a question or a plain notice. I test the buttons with isHidden, for the same reason that ShowHint does: it reflects setVisible even before the dialog is on screen. Empty rows are dropped with removeAll(QString()), which covers a message with only one line, an empty title and a kind that shows no button.

Take the title "Sicil No", the first line "ABC123 seçili sicil numaralı", the second line "Kayıt silinsin mi?" and kind 1. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four rows: the title, the first line, the second line and "[Evet] [Hayır]". If the second line is empty, the result has three rows and no blank one between them. If the first line is too wide, its label still shows the elided form, but the clipboard row is the full string that ShowLine received. PresentMessage shortens over-long lines before they reach the dialog, so "full" means the line as it was handed to the dialog, and I leave that limit alone.

Copying is silent, so the user needs some sign that it worked. Writing it into hintStrip would replace the key hint, and I would then have to restore the right text, including for a dialog that is reused with other buttons. QToolTip::showText avoids that bookkeeping: it shows "Kopyalandı" at the strip for 1500 milliseconds and leaves the label's text untouched. I also do not list Ctrl+C in the strip. Its texts name the answer keys, and a short comment in ShowHint can record that this is deliberate.

The copy path does not touch DialogResult and does not call close, so the presenter keeps waiting and the user can still answer. Holding the key down writes the same text again, which is harmless. The new code needs only Qt classes, namely QClipboard, QGuiApplication, QStringList and QToolTip, and the public members of MessageDialog. Its interface stays as it is, so callers of Prepare and InstallMessageDialog are not affected.

A test should prepare a question, send Ctrl+C and compare the clipboard with the four expected rows, then check that the dialog is still open and that DialogResult has not changed. A second case should use a line wide enough to be elided and expect the whole line without the "…". A third should use kind 2 with an empty second line and expect no blank row and only "[Tamam]" at the end. It is also worth checking that the hint text is the same before and after copying.

@@ -4,7 +4,8 @@
  * it with Prepare, shows it and waits while it lives. Each answer button writes its code into the
  * run context's DialogResult and closes, and the presenter returns that code. A single-shot timer
  * writes the key hint shortly after creation. HandleKey gets keys through KeyPreview, and
- * returning false leaves a key to the focused button.
+ * returning false leaves a key to the focused button. Ctrl+C copies the whole message to the
+ * clipboard and leaves the dialog open.
  */
 #include "ui/MessageDialog.h"
 
@@ -14,11 +15,15 @@
 #include "ui/KeyPreview.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 // QPointer turns null when the dialog deletes itself on close, which tells the presenter to build
 // a new one.
@@ -75,8 +80,42 @@
 {
     const QString fitted = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
     label->setText(fitted);
-    // The tip stays empty when the line fits whole.
+    // The tip stays empty when the line fits whole; WholeLine relies on that.
     label->setToolTip(fitted == line ? QString() : line);
+}
+
+// The line that ShowLine was given, uncut: the tool tip if there is one, otherwise the text.
+QString WholeLine(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// The message as plain text, one row each for the title, the two lines and the captions of the
+// buttons on offer, such as "[Evet] [Hayır]". Empty rows are left out.
+QString MessageText(const MessageDialog* dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : {dialog->yesButton, dialog->noButton, dialog->okButton}) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+    QStringList rows;
+    rows << dialog->windowTitle();
+    rows << WholeLine(dialog->firstLine);
+    rows << WholeLine(dialog->secondLine);
+    rows << captions.join(QLatin1Char(' '));
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard and says so for a moment. The notice is a tool tip at the hint
+// strip, so that the key hint itself stays as it is.
+void CopyMessage(const MessageDialog* dialog)
+{
+    QGuiApplication::clipboard()->setText(MessageText(dialog));
+    QLabel* strip = dialog->hintStrip;
+    QToolTip::showText(strip->mapToGlobal(QPoint(0, 0)), QStringLiteral("Kopyalandı"), strip, QRect(), 1500);
 }
 
 } // namespace
@@ -175,6 +214,7 @@
 
 void MessageDialog::ShowHint()
 {
+    // The strip names the answer keys; Ctrl+C works without being listed.
     // isHidden, unlike isVisible, reflects Prepare's setVisible even before the dialog is on
     // screen. With no button shown, the text stays as it was.
     if (!yesButton->isHidden())
@@ -193,6 +233,11 @@
 
 bool MessageDialog::HandleKey(QKeyEvent* event)
 {
+    // Copying gives no answer: the dialog stays open and DialogResult is not touched.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(this);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
